The ray cast benchmark times one ray only, and that ray is meant to end at the corner quay. A ray that runs its full 250 m among quays and meets none is never timed, although a ship moving through a harbour probably casts many like it. Please time such a ray as well, with 100 and with 10,000 static colliders, both as a registered benchmark and in the printed comparison. The existing ray and the name `RayCast` should stay. Each heading in the printed comparison should say which ray it is about and whether that ray hits a quay.

`RayWorld::Cast` has its ray written into it: origin (990, 5, 800), direction +z, length 250. The registered benchmark and the comparison in `main` both go through that one function, so every figure describes the same cast. According to its comment, the ray starts in open water off the grid's corner and meets the corner quay. No figure covers a ray that passes quays without touching one.

That gap matters because a miss is a different kind of query. Once a closest-hit search has found something, it can probably discard whatever lies beyond the hit, while a ray that meets nothing has to be followed to its end. The existing ray also starts outside the grid, so it says little about a cast made from within 10,000 colliders. If the broadphase only did well at the edge of the scenery, the present comparison could still print a ratio under its 3x target.

The second ray should lie inside the grid, close to quays but clear of them. The quays stand 50 m apart starting at 1000, and each is 20 m wide in x, 6 m high and 8 m long in z. Halfway between the first two lines of quays is x = 1025, with the nearest faces at 1010 and 1040, so there are 15 m of clear water on either side. At y = 2 the ray is at the quays' mid-height, so it misses them sideways and not by passing overhead.

Along z, I start at 1125 and go 250 m to 1375. That takes the ray past the quays at 1150, 1200, 1250, 1300 and 1350, five on each side. With 100 statics, `side` is 10 and the last line stands at 1450, so the whole ray stays inside the smaller grid as well. With 10,000 statics, `side` is 100 and the same ten quays flank the ray. The close surroundings are therefore identical in both worlds and only the number of distant colliders differs, which is the quantity this benchmark compares. The eleven hulls are around z = 0, far from this ray.

I considered simply turning the existing ray round to point away from the grid. That would also be a miss, but in empty water, where the broadphase has little to do, so it would be a weaker check than a ray among quays. A second cast function with its own literals would work too, but the two would then differ in more than the ray. A small `Ray` struct with a name, an origin and a direction lets `Cast` and `NanosecondsPerCast` keep a single path, with the same length, layer mask and trigger setting for both rays.

The new ray only makes sense relative to the grid, so I give the grid's start and spacing names and use them both for placing the quays and for placing the ray. The quay positions come out the same as now, and the ray stays midway if someone changes the spacing. The existing ray keeps its exact numbers. It runs along x = 990 and y = 5, which are exactly the side and the top of the corner quay, so whether it hits depends on how the collider treats its edge. For that reason the yes or no answers must stay in the report. The comment on that ray calls it 200 m long while the cast uses 250, so the wrong length should go when the comment moves.

For the registered benchmarks, I keep `RayCast` as the name of the existing case, because anyone comparing saved results would match on it. The new case becomes `RayCastLane`, with the same arguments 100 and 10,000, and both share one body that takes the ray.

The comparison now in `main` becomes a function called once per ray. It builds both worlds afresh each time, so four worlds are built for the report instead of two. That setup lies outside the timed turns, and it keeps the 21 alternating turns and the medians as they are. The heading has to change, since "hits the nearest quay" does not suit a ray meant to miss: it now names the ray and asks whether it hits a quay. The two result lines under it keep their wording, including the 3x target.

What has to hold is visible in the output. For the new ray both answers should read "no / no"; a "yes" would mean the ray or the grid has been misplaced and the figure is not the cost of a miss. The existing ray's answers are worked out by the same call as before. I leave the exit code at 0, because this program reports timings and a ratio above the target does not fail it today either.

@@ -1,7 +1,9 @@
 // Cost of one ray cast against the world, with 100 and with 10,000 static colliders
 // (quays and buoys on a grid, as far from the ray as the world puts most of its
 // scenery), in the same run: the broadphase keeps the cost from growing with the
-// colliders far from the ray. Eleven floating hulls are in the world too.
+// colliders far from the ray, both for a ray that meets a quay and for one that runs
+// its whole length among quays and meets none. Eleven floating hulls are in the world
+// too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,37 +18,74 @@
 
 namespace {
 
+constexpr float kGridStart = 1000, kGridSpacing = 50;  // of the quays, along x and z
+
+struct Ray {
+  const char* name;
+  Vec3 origin, direction;
+};
+// A traffic ship's forward ray in open water off the grid's corner; it meets the
+// corner quay.
+const Ray kToQuay{"to the corner quay", Vec3(990, 5, 800), Vec3(0, 0, 1)};
+// Inside the grid, midway between two rows: it passes five quays on either side and
+// meets none.
+const Ray kLane{"between rows of quays",
+                Vec3(kGridStart + 0.5f * kGridSpacing, 2, kGridStart + 2.5f * kGridSpacing), Vec3(0, 0, 1)};
+
 // A world of `statics` boxes on a grid 50 m apart, and eleven hulls.
 struct RayWorld {
   Engine engine;
   explicit RayWorld(int statics) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(statics))));
     for (int i = 0; i < statics; ++i)
-      bench::AddQuay(Vec3((i % side) * 50.0f + 1000, 2, (i / side) * 50.0f + 1000), Vec3(20, 6, 8));
+      bench::AddQuay(Vec3((i % side) * kGridSpacing + kGridStart, 2, (i / side) * kGridSpacing + kGridStart),
+                     Vec3(20, 6, 8));
     for (int i = 0; i < 11; ++i)
       bench::AddHull(Vec3(i * 100.0f, 0, 0), Identity(), Vec3(12, 6, 60))->SetUseGravity(false);
     engine.System<PhysicsWorld>().FixedStep(Engine::kFixedDeltaTime);
   }
-  // A traffic ship's forward ray in open water off the grid's corner, 200 m long;
-  // it meets the corner quay.
-  [[gnu::noinline]] bool Cast() {
+  [[gnu::noinline]] bool Cast(const Ray& ray) {
     // Through this world's own physics (Physics::Raycast asks the current engine's).
     Physics::RaycastHit hit;
-    return engine.System<PhysicsWorld>().Raycast(Vec3(990, 5, 800), Vec3(0, 0, 1), hit, 250, ~(1u << 9), false);
+    return engine.System<PhysicsWorld>().Raycast(ray.origin, ray.direction, hit, 250, ~(1u << 9), false);
   }
 };
 
-void RayCast(benchmark::State& state) {
+void CastInWorld(benchmark::State& state, const Ray& ray) {
   RayWorld world(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(world.Cast());
+  for (auto _ : state) benchmark::DoNotOptimize(world.Cast(ray));
 }
+void RayCast(benchmark::State& state) { CastInWorld(state, kToQuay); }
+void RayCastLane(benchmark::State& state) { CastInWorld(state, kLane); }
 BENCHMARK(RayCast)->Arg(100)->Arg(10000);
+BENCHMARK(RayCastLane)->Arg(100)->Arg(10000);
 
-double NanosecondsPerCast(RayWorld& world, int casts) {
+double NanosecondsPerCast(RayWorld& world, const Ray& ray, int casts) {
   int hits = 0;
-  const double ns = bench::TimePerCall<std::nano>(casts, [&] { hits += world.Cast(); });
+  const double ns = bench::TimePerCall<std::nano>(casts, [&] { hits += world.Cast(ray); });
   benchmark::DoNotOptimize(hits);
   return ns;
+}
+
+// Times `ray` in fresh worlds of both sizes and prints how the costs compare.
+void Compare(const Ray& ray) {
+  // Both worlds in turns of 10,000 casts, so a change in the machine's load falls on
+  // both alike; the median turn of each.
+  std::vector<double> few, many;
+  {
+    RayWorld small(100);
+    RayWorld large(10000);
+    const bool hitSmall = small.Cast(ray), hitLarge = large.Cast(ray);
+    for (int turn = 0; turn < 21; ++turn) {
+      few.push_back(NanosecondsPerCast(small, ray, 10000));
+      many.push_back(NanosecondsPerCast(large, ray, 10000));
+    }
+    std::printf("one 250 m ray cast %s (hits a quay: %s / %s):\n", ray.name, hitSmall ? "yes" : "no",
+                hitLarge ? "yes" : "no");
+  }
+  const double a = bench::Median(few), b = bench::Median(many);
+  std::printf("  with    100 static colliders  %7.1f ns\n", a);
+  std::printf("  with 10,000 static colliders  %7.1f ns   ratio %.2fx (target under 3x)\n", b, b / a);
 }
 
 }  // namespace
@@ -56,22 +95,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Both worlds in turns of 10,000 casts, so a change in the machine's load falls on
-  // both alike; the median turn of each.
-  std::vector<double> few, many;
-  {
-    RayWorld small(100);
-    RayWorld large(10000);
-    const bool hitSmall = small.Cast(), hitLarge = large.Cast();
-    for (int turn = 0; turn < 21; ++turn) {
-      few.push_back(NanosecondsPerCast(small, 10000));
-      many.push_back(NanosecondsPerCast(large, 10000));
-    }
-    std::printf("one 250 m ray cast (hits the nearest quay: %s / %s):\n", hitSmall ? "yes" : "no",
-                hitLarge ? "yes" : "no");
-  }
-  const double a = bench::Median(few), b = bench::Median(many);
-  std::printf("  with    100 static colliders  %7.1f ns\n", a);
-  std::printf("  with 10,000 static colliders  %7.1f ns   ratio %.2fx (target under 3x)\n", b, b / a);
+  Compare(kToQuay);
+  Compare(kLane);
   return 0;
 }
